The row tables can mark a picker or result field as disabled, and can give a result field a starting text, hint and spoken description. The window silently ignores all of these. Make the rows honour them, so that what a table says is what the user gets.

addPicker and addField each copy members of a form1::Description onto a widget by hand, and the two copies differ. addPicker uses the starting text, the hint and both spoken strings. addField takes the object name, the place and spokenName, and drops text, hint and spokenDescription. Neither function reads enabled, although the description type says that a disabled control is shown greyed and takes no input. A table row that sets one of these members compiles and then does nothing, which is hard to notice.

Adding the missing calls to each function would work, but the two lists could drift apart again. I prefer one helper, applyDescription, for what a QComboBox and a QLineEdit take in the same way: hint, place, enabled state and spoken strings. The starting text stays outside it, because a picker has to match the text against its items first, while a field simply shows it. In addPicker the helper runs where the tool tip and geometry are set now, so the geometry still follows setCurrentIndex. The spoken strings are then set before setEditText instead of after it. That is safe because the line edit already exists at that point, and the edit text does not depend on the spoken strings.

Take a result field described with text "0", a hint and enabled set to false. Today it comes up empty, without a tool tip and open to typing. With the helper and the setText call it shows "0", has its tool tip and is greyed. A picker with text "20" and enabled set to false shows "20" today but can still be changed; afterwards it shows "20" greyed. For a field with an empty text I skip setText, so the control is left as it was constructed.

The present tables disable no row control and give the result fields no text, hint or spoken description, so the main window should look and behave as before. A test should pin that the result fields start empty and enabled, and that the pickers keep their starting texts, tool tips and accessible names. The new cases need a description with those members set, which probably means temporarily changing a table entry, because both functions are local to this file.

@@ -25,6 +25,16 @@
     return items;
 }
 
+// Gives `control` what pickers and fields take alike from their description. The starting text is
+// left to the caller: a picker looks for it among its items, a field just shows it.
+void applyDescription(QWidget* control, const form1::Description& entry) {
+    control->setToolTip(QString::fromUtf8(entry.hint));
+    control->setGeometry(mekanor::forms::qtRect(entry.place));
+    control->setEnabled(entry.enabled);
+    mekanor::forms::nameForScreenReaders(control, QString::fromUtf8(entry.spokenName),
+                                         QString::fromUtf8(entry.spokenDescription));
+}
+
 // An editable drop-down box used by its text, holding `items`.
 mekanor::kit::Control* addPicker(QWidget* group, const form1::Description& entry, const QStringList& items) {
     auto* box = new QComboBox(group);
@@ -37,24 +47,22 @@
     // Adding items to an empty box selects the first one, so the choice is always set here. A text
     // not among the items gives -1, which clears both the selection and the shown text.
     box->setCurrentIndex(static_cast<int>(items.indexOf(text)));
-    box->setToolTip(QString::fromUtf8(entry.hint));
-    box->setGeometry(mekanor::forms::qtRect(entry.place));
+    applyDescription(box, entry);
     // The narrow number pickers show two digits beside the arrow, as the classic control does.
     box->lineEdit()->setTextMargins(-2, 0, -2, 0);
     // Puts back a starting text the list does not hold, and must follow setCurrentIndex, which
     // would clear it. With items 1 to 3, "2" selects index 1 and skips this, while "7" leaves
     // index -1 and is written as typed text.
     if (box->currentIndex() < 0 && !text.isEmpty()) box->setEditText(text);
-    mekanor::forms::nameForScreenReaders(box, QString::fromUtf8(entry.spokenName),
-                                         QString::fromUtf8(entry.spokenDescription));
     return kitControl(box);
 }
 
 mekanor::kit::Control* addField(QWidget* group, const form1::Description& entry) {
     auto* field = mekanor::forms::newInParentFont<QLineEdit>(group);
     field->setObjectName(QString::fromLatin1(entry.name));
-    field->setGeometry(mekanor::forms::qtRect(entry.place));
-    mekanor::forms::nameForScreenReaders(field, QString::fromUtf8(entry.spokenName));
+    const QString text = QString::fromUtf8(entry.text);
+    if (!text.isEmpty()) field->setText(text);
+    applyDescription(field, entry);
     return kitControl(field);
 }
 
